Converting a Python datetime object to a variant goes wrong when one of its fields, such as year or microsecond, is not an integer: a C++ exception escapes, or a Python error stays pending. Such objects should convert to their text, as other unsupported objects do.

`DateField` returns whatever `PyLong_AsLong` gives. For a field that is not an integer, that is -1 with a Python TypeError set, and nothing here clears the error. `DateFromPython` then passes the -1 straight to `EncodeDateTime`, which raises `EConvertError` for parts outside their ranges. An instance of a datetime subclass can reach this point, for example a not-a-time value whose `year` is the float nan. The exception skips `Py_DECREF(date)`, so a reference leaks, and it probably travels through interpreter frames written in C, which cannot handle it.

With `year` equal to nan, the present code calls `EncodeDateTime` with year -1 and raises. With valid other fields and `microsecond` equal to nan, the result is worse in a quieter way: -1 / 1000 is 0 in C++, so the date is accepted with millisecond 0 while the TypeError stays pending. In the new code, both inputs give `nullopt` with no error set. The documented contract of `FromPython` is that anything without a form of its own becomes its `str()` text, so `nullopt` is the right answer.

I keep -1 as the mark of an unreadable field, because no part of a date or time may be negative. `DateField` clears the error itself, since the next field read should not start with an exception pending. The microsecond needs its own check before the division so that -1 survives it. I catch `EConvertError` around the existing `EncodeDateTime` call and do not switch to the `TryEncodeDate` and `TryEncodeTime` pair, because valid dates then go through exactly the same encoding as today. The catch also covers integers that make no date, such as month 13.

A missing field must still take its fallback, so a plain date stays at midnight. Tests should convert a datetime subclass with a nan `year` and another with a nan `microsecond`, and expect the text and no pending Python error for each. An ordinary datetime with 123456 microseconds should still encode 123 milliseconds.

@@ -320,7 +320,8 @@
 }
 
 // One whole-number field of a date (year, hour, ...); fallback when the
-// object has none (a date has no hour).
+// object has none (a date has no hour), a negative number, which no date
+// has, when the field is no whole number.
 long DateField(PyObject* date, const char* name, long fallback)
 {
   PyObject* field = PyObject_GetAttrString(date, name);
@@ -329,6 +330,8 @@
     return fallback;
   }
   const long value = PyLong_AsLong(field);
+  if (value < 0)
+    PyErr_Clear(); // -1 with an error set: no whole number
   Py_DECREF(field);
   return value;
 }
@@ -336,7 +339,8 @@
 // A datetime.datetime or datetime.date as the local date and time it stands
 // for (a TDateTime is local time): an aware datetime converted to the local
 // zone, a naive one taken as it reads, a date at its midnight. nullopt for
-// any other object, or a date the local zone cannot hold.
+// any other object, a date the local zone cannot hold, or one whose fields
+// make no date.
 std::optional<Variant> DateFromPython(PyObject* object)
 {
   PyObject* module = PyImport_ImportModule("datetime");
@@ -365,13 +369,21 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  const TDateTime value =
-    EncodeDateTime(static_cast<int>(DateField(date, "year", 1)), static_cast<int>(DateField(date, "month", 1)),
-                   static_cast<int>(DateField(date, "day", 1)), static_cast<int>(DateField(date, "hour", 0)),
-                   static_cast<int>(DateField(date, "minute", 0)), static_cast<int>(DateField(date, "second", 0)),
-                   static_cast<int>(DateField(date, "microsecond", 0) / 1000));
+  const long microsecond = DateField(date, "microsecond", 0);
+  // -1 / 1000 would be 0, a valid millisecond.
+  const long millisecond = microsecond < 0 ? -1 : microsecond / 1000;
+  std::optional<Variant> result;
+  try {
+    result = Variant::FromDate(
+      EncodeDateTime(static_cast<int>(DateField(date, "year", 1)), static_cast<int>(DateField(date, "month", 1)),
+                     static_cast<int>(DateField(date, "day", 1)), static_cast<int>(DateField(date, "hour", 0)),
+                     static_cast<int>(DateField(date, "minute", 0)), static_cast<int>(DateField(date, "second", 0)),
+                     static_cast<int>(millisecond)));
+  } catch (const EConvertError&) {
+    // The fields make no date: the result stays nullopt.
+  }
   Py_DECREF(date);
-  return Variant::FromDate(value);
+  return result;
 }
 
 } // namespace
